The header listing fuzz target checks a single listing per input and ignores whatever the server sends after it. The target therefore never shows whether a read stops exactly at its end line, or whether a used Listing is cleared before it is filled again. Please have it check listings that follow one another on the same connection and go into the same Listing, including after a malformed one.

The target serves the whole text on one connection, but it calls `fetch::read_listing` once and returns. It always passes a freshly constructed `fetch::Listing`, so the check that `listing.next == 0` holds even if the function never touches that field. The header promises that `read_listing` clears the listing and reads up to and including the end line, even when a line is malformed. The comparison of `grossbyt` with `expected.taken` tests the byte count, but no later read confirms that the connection really stands at the byte after the end line.

Take a block from 1 to 4 and the text "1 <a>\n.\n3 <b>\n.\n". At present the first listing gives result 1 and a `grossbyt` of 8, its one article is compared, and the last 8 bytes are never looked at. With a loop, the second call must also give 1, `grossbyt` must be 16, and the listing must hold only article 3 with the ID <b>. If the old articles survived, the size would be 2 where 1 is expected. If the text starts with "x\n.\n" instead, the target currently stops as soon as the result is -1. In the loop it goes on to the next listing, which is where a read that stopped short of the end line would show up.

I loop over the remaining text with the existing reference reader, since every listing has to follow the same rules. Adding a separate read of the following bytes would test the position, but not the clearing. A Listing filled with made-up contents would test the clearing, but not the position. Reading the next listing into the same object tests both. Before each read that follows a listing with result 1 I set `listing.next` to the number of articles, as if they had all been looked at, because otherwise it would still be 0 and the check on it would prove little. Every listing uses the same `low` and `high`. Moving the block forward would mean deciding where to go after a malformed listing, and neither property needs that.

The counters are reset once per input, so `grossbyt` adds up across listings. It therefore has to be compared with the distance from the start of the text to the remaining part, not with the bytes of the latest listing. The loop ends when the reference reader meets the end of the stream, and the program must then return 0 as well. This includes an empty remainder, so an input made of complete listings finishes with one failing read. Each listing that does complete takes at least its end line, so the loop always makes progress.

The layout of the input does not change, so saved inputs keep their meaning, and the first listing gets the same checks as before. After a result of -1 I still compare no entries, because the header does not say what the listing then holds. One limit remains: `ids` is checked only through `message_id`, so leftover text in it that no article points at would go unnoticed. The comment at the top should state the new property along with the others.

@@ -12,7 +12,10 @@
 // the block, one blank or tab, and a message ID up to the next blank or tab
 // that is neither empty nor too long; once a line is malformed or
 // kListingEntriesMax were kept the rest is only read (the last number kept
-// then ends the block); a stream that ends first fails the read.
+// then ends the block); a stream that ends first fails the read. Listings are
+// read one after another into the same Listing until the stream ends: each
+// starts right behind the end line of the one before, malformed or not, and
+// keeps nothing of it.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -121,23 +124,28 @@
   report::g_counters = report::Counters{};
   fuzz::serve_connection(text);
 
-  const Expected expected = expected_listing(text, low, high, max_id);
+  std::string_view rest = text;
   fetch::Listing listing;
   std::string bad_line;
-  const int result = fetch::read_listing(low, high, max_id, &listing, &bad_line);
-  FUZZ_CHECK(result == -1 || result == 0 || result == 1);
-  if (expected.result == 0) {
-    FUZZ_CHECK(result == 0);
-    return 0;
+  for (;;) {
+    const Expected expected = expected_listing(rest, low, high, max_id);
+    const int result = fetch::read_listing(low, high, max_id, &listing, &bad_line);
+    FUZZ_CHECK(result == -1 || result == 0 || result == 1);
+    if (expected.result == 0) {
+      FUZZ_CHECK(result == 0);
+      return 0;
+    }
+    FUZZ_CHECK(result == expected.result);
+    rest.remove_prefix(expected.taken);
+    FUZZ_CHECK(report::g_counters.grossbyt == static_cast<int64_t>(text.size() - rest.size()));
+    if (result == -1) continue;
+    FUZZ_CHECK(listing.low == low && listing.high == expected.high && listing.next == 0);
+    FUZZ_CHECK(listing.articles.size() == expected.entries.size());
+    for (size_t i = 0; i < listing.articles.size(); ++i) {
+      FUZZ_CHECK(listing.articles[i].number == expected.entries[i].number);
+      FUZZ_CHECK(listing.message_id(i) == expected.entries[i].id);
+    }
+    // As after a walk over all its articles: the next read has to reset it.
+    listing.next = listing.articles.size();
   }
-  FUZZ_CHECK(result == expected.result);
-  FUZZ_CHECK(report::g_counters.grossbyt == static_cast<int64_t>(expected.taken));
-  if (result == -1) return 0;
-  FUZZ_CHECK(listing.low == low && listing.high == expected.high && listing.next == 0);
-  FUZZ_CHECK(listing.articles.size() == expected.entries.size());
-  for (size_t i = 0; i < listing.articles.size(); ++i) {
-    FUZZ_CHECK(listing.articles[i].number == expected.entries[i].number);
-    FUZZ_CHECK(listing.message_id(i) == expected.entries[i].id);
-  }
-  return 0;
 }
